Recording a change must be all or nothing when memory runs out. Today a failed allocation part way through leaves the change log half updated: the heads, dep pool, hash index or an author's list may already count a change that was never stored, and a failed growth of the hash index loses its entries. Undoing a batch also rebuilds that index in newly allocated memory, which is a poor moment to need any. After a failed record, the log should hold what it held before, and undoing recorded changes should not stop halfway. Results when memory suffices must stay the same.

The library turns a failed allocation into an ordinary error, through `guard_allocation`, so a process that runs out of memory while recording a change carries on, quite possibly with the same document. The log therefore has to be usable after `std::bad_alloc` passes through it. The present code does not manage that, because it mixes steps that allocate with steps that already alter the log.

`record` shows this best. It erases the deps from `heads_` and inserts the new hash before anything else, then pushes to `dep_pool_`, then inserts into `by_hash_`, and only then calls `append`. If any of the later steps throws, the heads already name a change that the log does not hold, and the deps it replaced are no longer heads.

`append` has the same weakness further down. It pushes the time, the side-table entry and the author position, and stores the change last. Take one author with changes 0 to 4 and a sixth change whose final `changes_.push_back` fails. The author's list already holds position 5 although the log has five changes. If the same change is recorded again, the list becomes 0, 1, 2, 3, 4, 5, 5. Seq numbers come from a change's place in that list, so the next change, at position 6, gets seq 8 instead of 7.

`truncate` does not repair this. When the failed change is the first of its batch, `changes_.size()` still equals `size.changes`, so it returns after cutting the held changes and leaves the heads, the pool and the index as the failure left them. I could make `truncate` clean up in that case, but `record` and `record_loaded` would still leave a broken log for any caller that takes no `Size` beforehand. The better place is where the damage is done.

`rehash` has a failure of its own. It moves `slots_` into `old` and then assigns the larger table. With 8 entries in 16 slots and a growth to 32, a failed `assign` leaves `slots_` empty while `count_` still says 8, and the old table dies with the local variable. Filling a separate table and swapping it in at the end costs no extra peak memory, since both tables exist together today as well. With the same 8 entries, the failure then happens while `placed` is constructed and the 16 slots stay in use.

The general approach is to take all the room first and alter the log afterwards. A small helper, `make_room`, makes sure a vector can take `n` more elements. It doubles the capacity when it has to grow, because an exact `reserve` for every recorded change would copy the list each time. A list that a load has already sized is left alone, since the helper does nothing when the spare capacity suffices.

In `record`, the room for the deps and for the hash is taken before the pool is touched. The heads need a set node, which also allocates, so I build a one-element set for the new hash at the start and merge it into `heads_` after `append` succeeds. `merge` relinks the node and allocates nothing. The deps must still be looked up before the new hash enters the index, because that entry refers to a position for which no change is stored yet, so I keep that order.

`append` is called when the deps are already in the pool and the hash is already in the index, and I want to keep that contract. It first works out whether the change needs a time and a side-table entry, then takes the room for both, for the author's list and for the change itself inside a `try`. If that fails, it shrinks the pool back to `c.deps_begin`, removes the hash and rethrows. One handler thus serves both `record` and `record_loaded`. An author slot created just before a failure may remain, but it is an empty list and stands for no change.

The side table offers a `reserve` with exact sizes, so I round its arguments up with `std::bit_ceil`. Otherwise its room would be extended by small steps, and the repeated copying would add up over a long history. With room for the rounded position and the rounded count, the `append` on `extras_at_` that follows should find all the space it needs.

`record_loaded` needs one addition: the pool's room has to be taken before the hash goes into the index. If it were taken afterwards, a failure there would leave an index entry with no change behind it. A duplicate still returns false with nothing added; at most the pool's capacity and the index's table have grown, which does not affect the contents of either.

The handler in `append` relies on dropping an index entry without allocating, and `reindex` cannot do that today. It clears the table and inserts the changes again one by one, which grows a table from nothing. Since the changes dropped are always the last ones, an entry is stale exactly when its position is at or past `changes.size()`, so the existing table can be cleaned where it stands. It also keeps its size, so the memory it holds after an undo is what it held before.

Emptying the stale slots is not enough, because probing stops at an empty slot. Suppose changes 2 and 7 both start at slot 15. In a 16-slot table, change 2 sits in slot 15 and change 7 wraps round to slot 0. Growth to 32 slots visits slot 0 first, so if both hashes still start at 15, change 7 takes that slot and change 2 goes to 16. Cutting the log to 6 changes empties slot 15, and change 2 can no longer be reached. The new pass remembers that a slot in this run was emptied, clears slot 16 and places change 2 again from its start, which puts it in slot 15. The walk begins after a slot that was already empty, so the run that crosses the end of the table is also handled from its first slot. Runs without a stale entry are passed over without reading any hash.

That leaves `truncate` itself. Its last step copies `size.heads`, which can fail after the changes are gone. I copy the heads before the recorded changes are cut and move them in at the end; the steps between only shrink containers. If the copy fails, the recorded history is still whole and the undo can be tried again.

A test should make allocations fail at the first, second, third and later request during `record` and `record_loaded`, and check after each failure that the size, heads, author lists and hash lookups match those from before, and that recording the same change again then succeeds. A separate test should grow the index past 16 slots with hashes that share a starting slot near the end of the table, truncate, and check that each kept hash is found at its position and no dropped hash is found. A last one should record new changes after the undo and compare the log with one that never saw the dropped batch.

@@ -3,14 +3,34 @@
  * open-addressing table of four-byte indexes into that change list. `record` and `record_loaded`
  * append a change's dep positions to the shared pool and index its hash, then `append` stores the
  * change with its time, side-table entry and author list. Dep ranges, seq numbers and the extras
- * lookup are all derived from a change's position, so `truncate` can only cut from the end, and it
- * rebuilds the hash index from what remains.
+ * lookup are all derived from a change's position, so `truncate` can only cut from the end; the
+ * hash index then drops the cut changes in place. Memory is taken before the log is altered, so a
+ * change is recorded whole or, when an allocation fails, not at all.
  */
 #include "change_log.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace automerge::detail {
+
+namespace {
+
+// Room in `v` for `n` more elements, so that adding them cannot fail. It doubles, as push_back
+// does: an exact `reserve` for every change would copy the list each time.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, v.capacity() * 2));
+}
+
+// The first empty slot from `s` on, going round the end of the table.
+std::size_t empty_slot(const std::vector<std::uint32_t>& slots, std::size_t s) {
+  while (slots[s] != kNone) s = (s + 1) & (slots.size() - 1);
+  return s;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ChangeIndex::find(const ChangeHash& h, const std::vector<StoredChange>& changes) const {
   // An index that was never given a slot holds nothing.
@@ -47,36 +67,59 @@
 }
 
 void ChangeIndex::rehash(std::size_t slots, const std::vector<StoredChange>& changes) {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(slots, kNone);
+  // Filled aside and swapped in at the end: a failed allocation leaves the old table in use.
+  std::vector<std::uint32_t> placed(slots, kNone);
   const std::size_t mask = slots - 1;
-  for (auto i : old) {
+  for (auto i : slots_) {
     if (i == kNone) continue;
     // Entries in the old table are distinct, so no hash comparison is needed, and `count_` stays
     // the same.
-    std::size_t s = start(changes[i].hash, mask);
-    while (slots_[s] != kNone) s = (s + 1) & mask;
-    slots_[s] = i;
-  }
+    placed[empty_slot(placed, start(changes[i].hash, mask))] = i;
+  }
+  slots_.swap(placed);
 }
 
 void ChangeIndex::reindex(const std::vector<StoredChange>& changes) {
-  // The first insert grows the table again to the size it needs.
-  slots_.clear();
-  count_ = 0;
-  for (std::uint32_t i = 0; i < changes.size(); ++i) insert(changes[i].hash, i, changes);
+  // Works in the table as it stands, so it takes no memory. Slots that point past the end of
+  // `changes` are emptied. A kept entry after one of them, in the same run of filled slots, may
+  // have been pushed there by it and would no longer be found, so it is placed again.
+  if (slots_.empty()) return;
+  const std::size_t mask = slots_.size() - 1;
+  // Starting from a slot that is empty already, each run is walked from its first slot, even the
+  // one that goes round the end of the table.
+  const std::size_t first = empty_slot(slots_, 0);
+  bool gap = false;  // whether a slot of the current run was emptied
+  for (std::size_t s = (first + 1) & mask; s != first; s = (s + 1) & mask) {
+    const std::uint32_t i = slots_[s];
+    if (i == kNone) {
+      gap = false;
+    } else if (i >= changes.size()) {
+      slots_[s] = kNone;
+      --count_;
+      gap = true;
+    } else if (gap) {
+      // With its own slot emptied first, the entry moves back or stays, never forward.
+      slots_[s] = kNone;
+      slots_[empty_slot(slots_, start(changes[i].hash, mask))] = i;
+    }
+  }
 }
 
 void ChangeLog::record(StoredChange c, std::span<const ChangeHash> deps, ChangeExtras x) {
-  // A recorded dep is no longer a head, and the new change always becomes one.
-  for (const auto& d : deps) heads_.erase(d);
-  heads_.insert(c.hash);
+  // Memory first: the new head's set node, and room for the deps and the hash.
+  std::set<ChangeHash> head{c.hash};
+  make_room(dep_pool_, deps.size());
+  by_hash_.reserve(changes_.size() + 1, changes_);
   c.deps_begin = static_cast<std::uint32_t>(dep_pool_.size());
   // Dereferences without a check: every dep must already be recorded.
   for (const auto& d : deps) dep_pool_.push_back(*index_of(d));
   // The return value is dropped because the hash must be new.
   by_hash_.insert(c.hash, static_cast<std::uint32_t>(changes_.size()), changes_);
   append(c, std::move(x));
+  // A recorded dep is no longer a head, and the new change always becomes one. `merge` moves the
+  // node over without allocating.
+  for (const auto& d : deps) heads_.erase(d);
+  heads_.merge(head);
 }
 
 void ChangeLog::reserve(std::size_t changes, std::size_t deps) {
@@ -91,7 +134,10 @@
 }
 
 bool ChangeLog::record_loaded(StoredChange c, std::span<const std::uint32_t> deps, ChangeExtras x) {
-  // The duplicate check comes first, so a rejected change leaves the pool and the lists untouched.
+  // Taken before the hash is in the index, so that adding the deps after it cannot fail.
+  make_room(dep_pool_, deps.size());
+  // The duplicate check comes before anything is added, so a rejected change leaves the contents
+  // of the pool and the lists untouched.
   if (!by_hash_.insert(c.hash, static_cast<std::uint32_t>(changes_.size()), changes_)) return false;
   c.deps_begin = static_cast<std::uint32_t>(dep_pool_.size());
   dep_pool_.insert(dep_pool_.end(), deps.begin(), deps.end());
@@ -101,19 +147,37 @@
 
 void ChangeLog::append(const StoredChange& c, ChangeExtras x) {
   const auto idx = static_cast<std::uint32_t>(changes_.size());
-  if (x.time != 0 || !times_.empty()) {
+  const bool timed = x.time != 0 || !times_.empty();
+  // A change with no operations needs `start_op` kept, so it gets an entry even if it carries
+  // nothing else.
+  const bool carries = c.op_end == c.op_begin || x.message || !x.extra.empty() || !x.raw.empty();
+  // The room for all that is added below. Without it, the deps and the hash that the caller has
+  // added are dropped again.
+  try {
+    if (timed) make_room(times_, idx + 1 - times_.size());
+    if (carries) {
+      make_room(extras_, 1);
+      // Rounded up to powers of two, so that this room doubles too.
+      extras_at_.reserve(std::bit_ceil(std::size_t{idx} + 1), std::bit_ceil(extras_.size() + 1));
+    }
+    if (by_actor_.size() <= c.actor) by_actor_.resize(c.actor + 1);
+    make_room(by_actor_[c.actor], 1);
+    make_room(changes_, 1);
+  } catch (...) {
+    dep_pool_.resize(c.deps_begin);
+    by_hash_.reindex(changes_);
+    throw;
+  }
+  if (timed) {
     // Example: if the first nonzero time arrives at change 5, times_ gets 5 zeros, then the time.
     // After that, every change pushes its time.
     times_.resize(changes_.size(), 0);  // the changes before the first time that is not 0
     times_.push_back(x.time);
   }
-  // A change with no operations needs `start_op` kept, so it gets an entry even if it carries
-  // nothing else.
-  if (c.op_end == c.op_begin || x.message || !x.extra.empty() || !x.raw.empty()) {
+  if (carries) {
     extras_at_.append(idx, static_cast<std::uint32_t>(extras_.size()));
     extras_.push_back(std::move(x));
   }
-  if (by_actor_.size() <= c.actor) by_actor_.resize(c.actor + 1);
   // Positions are appended in log order, so each author's list stays ascending, which the
   // `lower_bound` in `seq_of` needs.
   by_actor_[c.actor].push_back(idx);
@@ -147,6 +211,8 @@
   // Held changes are cut even when no recorded change is dropped.
   held_.resize(size.held);
   if (changes_.size() <= size.changes) return;
+  // Copied before any recorded change is cut: the steps after it only shrink, and cannot fail.
+  std::set<ChangeHash> heads = size.heads;
   changes_.resize(size.changes);
   dep_pool_.resize(size.dep_pool);
   extras_.resize(size.extras);
@@ -155,10 +221,9 @@
   if (times_.size() > size.changes) times_.resize(size.changes);
   for (auto& mine : by_actor_)
     while (!mine.empty() && mine.back() >= size.changes) mine.pop_back();
-  // Removing entries from a linear-probing table would break other entries' probe chains, so the
-  // index is rebuilt from the kept changes.
+  // Drops the entries of the cut changes and mends the probe chains they were part of.
   by_hash_.reindex(changes_);
-  heads_ = size.heads;
+  heads_ = std::move(heads);
 }
 
 }  // namespace automerge::detail
